The master pane test checks the classes it reads through a one-off struct, an index loop and a separate expectation for every field. A wrong number of classes also ends the test before it says what the classes are. The class check should be shorter and show the classes that were read on any mismatch. It must still cover the same fields and values.

The class check in this test does one thing, comparing a list of records with a list of expected records, but it takes fourteen lines. It asserts that `tab.classes` has 3 entries, declares an unnamed struct with five members, and then loops with five `EXPECT_EQ` lines that pair each member with its counterpart. Every field is therefore written out several times: in the struct, in the value table and on both sides of an expectation. A few lines further down, `sampleenabled` is compared as one whole vector, which is much easier to read.

The cause is that `sampleclass` is a plain record without a comparison operator, so `EXPECT_EQ` cannot take the class vector directly. Adding an operator to the engine header just for a test would be the wrong place for it. Instead I copy the checked fields into a `std::tuple`, which already has equality and which gtest can print. A small helper, `tabclassrows`, does the copying, so the test body keeps only the expected values and one comparison. The name has to be a `std::string` in the tuple, so that names are compared by content and both vectors have the same type.

If class B came back with end 4 instead of 3, the present loop reports 4 against 3 with the index 1 attached, and I have to look up the rest of the record myself. With the new comparison, the failure prints both lists, so (2, 4, "B", false, 0) appears next to the expected (2, 3, "B", false, 0), together with A and C. If a fourth class appeared, the present `ASSERT_EQ` reports 4 against 3 and leaves the test without naming any class. The vector comparison fails as well, because the sizes differ, but it prints all four rows.

The separate size assertion has no job left. It protected the indexing in the loop, and neither the helper nor the comparison indexes anything: an empty class list simply gives an empty vector that differs from the expected one. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the comparison, because a wrong field does not stop the test today and the checks of `groupcount` and `sampleenabled` are useful even when a class is wrong. The access to `samplenames[3]` relies on the sample names, and the class count never checked those, so I leave that line alone.

The five compared fields stay first, end, name, enabled and class group, with the same expected values for A, B and C. `sampleclass` also has a colour number. The loop does not check it, so I leave it out of the tuple and say in the helper's comment which fields it takes. The tuple needs `<tuple>`, and I include `<string>` and `<vector>` beside it because the row type and the helper name them directly. No new test is needed, since the existing one still pins down the same behaviour.

@@ -5,6 +5,10 @@
  * and hidden samples count and no markers come out. The second reads a result page, where markers
  * are sorted and split into blocks for each class.
  */
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/tree/classmarker_tab_source.h"
@@ -23,6 +27,16 @@
     return r;
 }
 
+// The checked fields of a class: first, end, name, enabled, class group. The record itself has no
+// comparison; as tuples the classes compare, and print, as one list.
+using tabclassrow = std::tuple<int32_t, int32_t, std::string, bool, int32_t>;
+
+std::vector<tabclassrow> tabclassrows(const treeclassmarkertab& tab) {
+    std::vector<tabclassrow> r;
+    for (const auto& c : tab.classes) r.emplace_back(c.first, c.end, c.name, c.enabled, c.classgroup);
+    return r;
+}
+
 TEST(ClassMarkerTabSource, MasterPaneGroupsLinksAndSamples) {
     viewworld w;
     w.prepare(rows(5), {"A|a1", "A|a2", "B|b1", "C|c1", "C|c2"});
@@ -37,20 +51,8 @@
     treeclassmarkertab tab;
     ASSERT_TRUE(readclassmarkertab(&m, tab));
     EXPECT_FALSE(tab.resulttab);
-    ASSERT_EQ(tab.classes.size(), 3u);
-    const struct {
-        int32_t first, end;
-        const char* name;
-        bool enabled;
-        int32_t group;
-    } expected[] = {{0, 2, "A", true, 1}, {2, 3, "B", false, 0}, {3, 5, "C", true, 1}};
-    for (size_t c = 0; c < 3; ++c) {
-        EXPECT_EQ(tab.classes[c].first, expected[c].first) << c;
-        EXPECT_EQ(tab.classes[c].end, expected[c].end) << c;
-        EXPECT_EQ(tab.classes[c].name, expected[c].name) << c;
-        EXPECT_EQ(tab.classes[c].enabled, expected[c].enabled) << c;
-        EXPECT_EQ(tab.classes[c].classgroup, expected[c].group) << c;
-    }
+    const std::vector<tabclassrow> expected = {{0, 2, "A", true, 1}, {2, 3, "B", false, 0}, {3, 5, "C", true, 1}};
+    EXPECT_EQ(tabclassrows(tab), expected);
     EXPECT_EQ(tab.groupcount, 1);
     EXPECT_EQ(tab.sampleenabled, (std::vector<uint8_t>{1, 1, 1, 1, 0}));
     EXPECT_EQ(tab.samplenames[3], "c1");
